The one-way export test runs the same export of the diagram file in three places. It also decides in two places, with the same flag-and-loop code, whether the optimizer named a controller that the export warns of. If one copy is corrected and another is forgotten, the check after each diagram's run and the check at the end silently stop meaning the same thing. State each of these steps once, so that both checks share one definition. The checks themselves, the recorded lines and their wording, the count of warnings and the early exits on a failed export should stay as they are.

`runOne` exports the diagram file at three moments: before the first diagram when `r.eachRun` is set, after each diagram's run when it is set, and once at the end. Each time it declares a `QString exported`, calls `dgmtool` with `utdf`, `dgm` and `out`, returns if that fails, and passes the text to `warnedLines`. The two checks that follow, one inside the loop and one after it, both start from `bool isNamed = false`, accumulate over `idsIn(line)` with `isNamed || named.count(id)`, and append to `r.notNamed` if the flag is still false.

The risk is in the second duplication. What counts as named is the core of this test, and it is written twice. If someone tightens the rule, for instance to require every id of a line rather than any of them, the change can easily land in one loop only. The test would still compile and probably still pass, while the per-run check and the final check judged by different rules. The repeated export is a smaller matter, but it buries the few lines that really differ between the three moments.

I put two functions in front of `runOne`. `isNamed` takes a line and the set of named ids, and returns true at the first id of the line that is in the set. `exportWarned` runs the export, hands back the warned lines, and returns false when the tool fails. The callers then keep only what is their own: which messages the named set comes from, which lines are skipped, and what is recorded.

I considered merging the two checking loops into one function as well, but they differ in more than their data. The loop inside the diagram iteration skips lines already in `warnedBefore`, calls `namedIn` with `true` on `thisRun`, and prefixes the recorded line with the diagram number. The final loop skips nothing, calls `namedIn` with `false` on all `messages`, and records the line unprefixed. A shared function would need parameters for the earlier lines and for the prefix, and would be harder to read than two short loops. The shared part is the question about a single line, so that is where I draw the boundary.

The export's text needs some care. Only the final export contributes to `r.said`, and it does so after `messages`; the earlier exports discard their text. `exportWarned` therefore takes an optional pointer for the text, and the two earlier callers leave it out. It reads the warnings from a local string that holds this export alone, so nothing a caller has accumulated can be parsed as a warning. When the final export fails, `runOne` still returns before `r.said` receives `messages` and before `r.ran` becomes true.

As an example, take a warned line whose ids are 4 and 7, and a named set that holds only 7. The present loop goes from false at 4 to true at 7, so nothing is recorded; `isNamed` passes over 4 and returns true at 7, with the same result. If the set holds only 9, the present flag ends false and the line goes into `r.notNamed`; `isNamed` runs through both ids, returns false, and the line is recorded too. A line without any id counts as not named under both forms, which is the strict outcome I want to keep.

The count can be simpler as well. The final loop increments `r.warned` once per warned line, whether the line is named or not. Assigning the size of the list gives the same number: three warned lines give 3 either way. This holds because the member starts at 0 and this is where `runOne` counts. An empty list gives 0 in both forms, so a total built from these counts is unaffected.

No new case is needed, because the scenarios and expectations do not change. What the existing test has to keep pinning down is that each run finishes, that `notNamed` stays empty, and that the total of warnings is above zero. That last condition matters here, since a mistake in `exportWarned` that returned no lines would otherwise make both checks pass without examining anything.

@@ -70,6 +70,23 @@
   return named;
 }
 
+// Whether the optimizer named a controller of this line of the export's warning.
+bool isNamed(const QString& line, const std::set<int>& named) {
+  for (int id : idsIn(line))
+    if (named.count(id)) return true;
+  return false;
+}
+
+// Exports the diagram file dgm to out: the controller lines that export
+// warns of and, where asked for, all it said. False when the export failed.
+bool exportWarned(const QString& dgm, const QString& out, QStringList* warned, QString* said = nullptr) {
+  QString exported;
+  if (!dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) return false;
+  *warned = warnedLines(exported);
+  if (said) *said = exported;
+  return true;
+}
+
 void runOne(OneWayRun& r, const QString& dir) {
   const QString dgm = dir + QStringLiteral("/c.Dgm"), out = dir + QStringLiteral("/c.csv");
   const bool opened = r.name.isEmpty() ? dgmtool({QStringLiteral("sample"), dgm}, &r.said)
@@ -77,11 +94,7 @@
   if (!opened) return;
   QString messages;
   QStringList warnedBefore;
-  if (r.eachRun) {
-    QString exported;
-    if (!dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) return;
-    warnedBefore = warnedLines(exported);
-  }
+  if (r.eachRun && !exportWarned(dgm, out, &warnedBefore)) return;
   for (int k = 1; k <= 64; ++k) {
     QString none;
     if (!dgmtool({QStringLiteral("bands"), dgm, QStringLiteral("--diagram"), QString::number(k)}, &none)) break;
@@ -93,29 +106,23 @@
       return;
     messages += thisRun;
     if (!r.eachRun) continue;
-    QString exported;
-    if (!dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) return;
-    const QStringList now = warnedLines(exported);
+    QStringList now;
+    if (!exportWarned(dgm, out, &now)) return;
     const std::set<int> named = namedIn(thisRun, true);
-    for (const QString& line : now) {
-      if (warnedBefore.contains(line)) continue;
-      bool isNamed = false;
-      for (int id : idsIn(line)) isNamed = isNamed || named.count(id);
-      if (!isNamed) r.notNamed << QStringLiteral("diagram %1's run: ").arg(k) + line;
-    }
+    for (const QString& line : now)
+      if (!warnedBefore.contains(line) && !isNamed(line, named))
+        r.notNamed << QStringLiteral("diagram %1's run: ").arg(k) + line;
     warnedBefore = now;
   }
   QString exported;
-  if (!dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) return;
+  QStringList warned;
+  if (!exportWarned(dgm, out, &warned, &exported)) return;
   r.said += messages + exported;
   r.ran = true;
+  r.warned = int(warned.size());
   const std::set<int> named = namedIn(messages, false);
-  for (const QString& line : warnedLines(exported)) {
-    ++r.warned;
-    bool isNamed = false;
-    for (int id : idsIn(line)) isNamed = isNamed || named.count(id);
-    if (!isNamed) r.notNamed << line;
-  }
+  for (const QString& line : warned)
+    if (!isNamed(line, named)) r.notNamed << line;
 }
 
 }  // namespace onewayexportnamed
